When zt_trim_filename shortens a UTF-8 path and the kept end does not begin at a slash, it can begin in the middle of a multibyte character, which leaves invalid text in status messages. The kept end of such a path should begin with a whole character, even if it gets slightly shorter.

The kept end starts at tail, which is path + (length - room), a position counted purely in bytes. Only when memchr finds a '/' in the first (room + 1) / 2 bytes does tail move to a known character boundary. Without such a slash, tail stays where the byte count put it, and in a UTF-8 path that can be a continuation byte whose lead byte has just been cut off. The pipe code passes this function the msg field of a status record, so the stray byte ends up in text that people and other programs read as UTF-8.

The remedy belongs in the branch where no slash was found. There I move tail forward over the rest of the split character. Moving backward to the lead byte would keep the character, but the result would then need more than room bytes, and room is the limit. I also leave the slash search ahead of this step: moving tail first would shift the searched range, so some paths could start at a slash where today they do not. A UTF-8 continuation byte is recognisable from its top two bits, so this needs neither the locale nor any memory, which fits a function that may run in a signal handler.

Take the path "abcdéfgh" with room equal to 4. It has 9 bytes, because é is 0xC3 0xA9, so tail points at 0xA9, and the first two bytes from there hold no slash. Today the kept end is 0xA9 followed by "fgh"; with the change it is just "fgh". A UTF-8 character has at most three continuation bytes, so I skip no more than three. If a fourth one follows, as in an end of 0x80 0x80 0x80 0x80, the bytes are not UTF-8 and tail stays where it is today.

The terminator is not a continuation byte, so the skip cannot run past the end of the path; when room is very small, the kept end may become empty. A path in a single-byte encoding can lose up to three bytes at the cut if they happen to look like continuation bytes, which I accept because the result is still an end of the path. ASCII paths and ends that begin at a slash come out as before. Tests should pin down a cut inside a two-byte and a four-byte character, a cut exactly on a lead byte, the run of four continuation bytes, and a width too small for dots.

@@ -51,6 +51,21 @@
     return out;
 }
 
+bool continues_character(char c)
+{
+    // In UTF-8 every byte of a character after its first is 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The first position from text on where a UTF-8 character begins. A character has at most 3
+/// continuation bytes; a longer run of them is not UTF-8, and text itself is returned.
+const char* whole_character(const char* text)
+{
+    const char* start = text;
+    while (start - text < 3 && continues_character(*start)) ++start;
+    return continues_character(*start) ? text : start;
+}
+
 }  // namespace
 
 extern "C" char* zt_strncpy(char* dst, const char* src, std::size_t size)
@@ -78,6 +93,9 @@
     // A slash further back would throw away most of what there is room for.
     if (const void* slash = dotted ? std::memchr(tail, '/', (room + 1) / 2) : nullptr) {
         tail = static_cast<const char*>(slash);
+    } else {
+        // The cut may have split a character; what is left of it goes too.
+        tail = whole_character(tail);
     }
     if (!dst) return dst;
     // The end moves first, terminator included, because with an overlapping path the dots could
